The comparison with `proj` leaves the edges of the series untried. It samples latitudes 0 to 80 only, no grid has an origin south of the equator or reaches past the 180th meridian, and the table beyond three degrees looks only north and east. An error in a sign or at a boundary would go unnoticed there. Both directions should also be held to `kSeriesError` for southern latitudes, on the central meridian, at exactly three degrees either side, and across the 180th meridian. The table should cover the west and some southern latitudes, and the printed summaries should state the wider range.

The two agreement tests each draw one sample per grid with `sampleOf(grid, 0, 80, kSeriesWidth, 10000)`. Every latitude they compare is therefore between 0 and 80, although the header of the series says that north and east are positive and that no range is checked. A southern latitude is an ordinary input for `GeoToTM` and `TMToGeo`, and these tests say nothing about it.

The grids have the same leaning. Three of the four present entries in `kGrids` have their origin at latitude 38 and the fourth has it at 0. The central meridians are all near 127 or 129, so a sample three degrees wide never comes close to the 180th meridian. A wrong sign in the arc to the origin would show for 38, but a negative `Phi0` is never passed at all.

The third gap is the boundary itself. `std::uniform_real_distribution` draws from a continuous range, so in practice it never gives an offset of exactly 0 or exactly `kSeriesWidth`. On the central meridian the terms in the longitude difference vanish, and at the limit they are largest. Those are the two places where I most want a definite point and not a nearby one.

The table beyond three degrees has the same bias. Its latitudes run from 0 to 85 and its offsets are 3, 4, 6, 8, 10 and 15 to the east. The one millimetre bound is checked for `Phi >= 33` in the first three columns, which are 3, 4 and 6 degrees. A fault in an odd power of the longitude difference that showed only in the west would pass.

I considered simply widening the call to latitudes from -80 to 80. With the fixed seed that would move all the present points and halve the density in the north, so it would replace checks instead of adding some. I keep the northern sample with the same arguments and draw a second one from -80 to 0. For example, a draw that is a quarter of the way through the range gives latitude 20 in the first sample and -60 in the second.

The boundary points go into a third, small sample. For each grid it takes the latitudes -80, 0, 80 and the grid's own `Phi0`, each at offsets -3, 0 and 3, which makes twelve points. On a grid with its origin on the equator, `Phi0` repeats the latitude 0, and that costs three redundant points and does no harm. The grid origin itself is among them, so the false offsets are compared with nothing else mixed in.

Both tests need the same three samples, so `samplesOf` returns them together and each test loops over the result. Adding a point means computing the longitude and latitude pair and the engine's grid point at the same index. That step moves into `addPoint`, so the random sample and the boundary sample can't drift apart in the order of longitude and latitude.

For the origin in the south and the 180th meridian I add one real grid, that of Fiji. Its origin is at latitude -17, its central meridian is 178.75, and its scale factor is 0.99985. Three degrees to the east of that meridian is longitude 181.75, so part of every sample on this grid lies past 180. It goes last in `kGrids`, because the table takes `kGrids[0]` and should go on using the same grid.

That grid makes the present longitude comparison in the inverse test wrong. The engine adds its terms to `Lam0`, so it should return about 181.75 for such a point, while `proj` brings longitudes back into the range from -180 to 180 and prints about -178.25. The two name the same meridian, but `back.Lam - exact[i].first` is about 360. On the equator, where `parallel` is 1, the present formula turns that into 360 times 111700, or 40212000 metres, and the assertion fails although both answers are right.

Taking `std::remainder` of the difference with 360.0 solves this. The 360 becomes a difference near 0, and only the real disagreement is left. For the present grids the difference is far below 180, and there `std::remainder` returns its argument unchanged, so nothing is loosened. A longitude wrong by half a degree still gives half a degree. Only a whole number of turns is forgiven, and that is not an error in position.

The alternative is to normalise `back.Lam` before comparing. That needs a decision for values lying almost exactly on 180, where rounding can send one side to 180 and the other to -180. Working on the difference avoids that case. The forward test needs no such step, since it compares eastings and northings. `proj` reduces the longitude difference itself, so an input of 181.75 is fine there.

In the table I send two points per offset, west first and then east, and print the larger error in the cell. Every point is checked separately, so a failure still names its own longitude. The index now advances by 2, which means that the columns for 3, 4 and 6 degrees are the ones with `i <= 4`. I also add the latitudes -85, -60 and -33, whose northern counterparts are already in the list, and the condition becomes `std::fabs(Phi) >= 33`. The header line has to say that a cell holds the worse of the two sides.

All the new checks should pass with the engine as it is. On the ellipsoid the projection is odd or even in latitude and even or odd in the longitude difference, and the series as the header describes it has the same symmetry. The errors in the south and west should therefore mirror those in the north and east, up to rounding far below 1e-5 metres. The added bounds are the existing `kSeriesError` and the existing millimetre, so I introduce no new tolerance.

What remains is to keep the words true. The remark about the fixed seed now holds for one range of latitudes, the description of `throughProj` should mention the range of the longitudes it returns, and the two summary lines must say -80 to 80. The cost is two more runs of `proj` per grid in each agreement test, one with 10000 points and one with twelve, and I find that acceptable for a comparison that is skipped where the program is missing.

@@ -42,18 +42,21 @@
 };
 
 // The grids vary the ellipsoid, the central meridian, the false offsets and the scale factor, so
-// each of them enters both this code and proj.
+// each of them enters both this code and proj. The last one, that of Fiji, has its origin south of
+// the equator and reaches past the 180th meridian.
 const Grid kGrids[] = {{kBessel, {500000, 200000, 38, 127, 1}},
                        {kBessel, {500000, 200000, 38, 129 + 10.405 / 3600, 1}},
                        {{6377397.155, 299.1528128}, {550000, 200000, 38, 127, 1}},
-                       {{6378137.0, 298.257223563}, {0, 500000, 0, 129, 0.9996}}};
+                       {{6378137.0, 298.257223563}, {0, 500000, 0, 129, 0.9996}},
+                       {{6378135.0, 298.26}, {4000000, 2000000, -17, 178.75, 0.99985}}};
 
 // Pairs of numbers through proj; forward takes longitude and latitude and gives easting and
 // northing, the other way the reverse.
 using Pairs = std::vector<std::pair<double, double>>;
 
 // Runs proj once for the whole list and returns the pairs it printed. The result can be shorter
-// than the input, so callers check the size before indexing.
+// than the input, so callers check the size before indexing. Longitudes come back between -180 and
+// 180, also for a grid that reaches past the 180th meridian.
 Pairs throughProj(const Grid& grid, const Pairs& input, bool inverse) {
     double f = grid.ellipsoid.f;
     // The flattening is put through NormFlat, in place on a copy, before proj receives it as +f.
@@ -103,8 +106,14 @@
     std::vector<GridPoint> found;
 };
 
-// The fixed seed gives every grid, and both tests, the same latitudes and the same offsets from
-// that grid's own meridian.
+// Adds one position and the engine's grid point for it, at the same index.
+void addPoint(Sample& sample, const Grid& grid, double Phi, double Lam) {
+    sample.lonLat.emplace_back(Lam, Phi);
+    sample.found.push_back(good(KelvoSub::GeoToTM(Phi, Lam, grid.ellipsoid, grid.projection)));
+}
+
+// For one range of latitudes, the fixed seed gives every grid, and both tests, the same latitudes
+// and the same offsets from that grid's own meridian.
 Sample sampleOf(const Grid& grid, double south, double north, double mostAway, int count) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> latitude(south, north);
@@ -112,88 +121,111 @@
     Sample sample;
     for (int i = 0; i < count; ++i) {
         const double Phi = latitude(random);
-        const double Lam = grid.projection.Lam0 + away(random);
-        sample.lonLat.emplace_back(Lam, Phi);
-        sample.found.push_back(good(KelvoSub::GeoToTM(Phi, Lam, grid.ellipsoid, grid.projection)));
+        addPoint(sample, grid, Phi, grid.projection.Lam0 + away(random));
     }
     return sample;
+}
+
+// The points that random ones only come near: the outermost parallels, the equator and the
+// parallel of the origin, each on the central meridian and at both ends of the width.
+Sample edgesOf(const Grid& grid, double farthest, double mostAway) {
+    Sample sample;
+    for (const double Phi : {-farthest, 0.0, farthest, grid.projection.Phi0})
+        for (const double away : {-mostAway, 0.0, mostAway})
+            addPoint(sample, grid, Phi, grid.projection.Lam0 + away);
+    return sample;
+}
+
+// All that is compared on one grid within the named width: the north, the south and the edges.
+std::vector<Sample> samplesOf(const Grid& grid) {
+    return {sampleOf(grid, 0, 80, kSeriesWidth, 10000),
+            sampleOf(grid, -80, 0, kSeriesWidth, 10000), edgesOf(grid, 80, kSeriesWidth)};
 }
 
 TEST(IndependentProjection, GeoToTMAgreesToItsNamedErrorWithinItsNamedWidth) {
     if (projProgram().empty()) GTEST_SKIP() << kMissing;
     double most = 0;
     for (const Grid& grid : kGrids) {
-        const Sample sample = sampleOf(grid, 0, 80, kSeriesWidth, 10000);
-        const Pairs exact = throughProj(grid, sample.lonLat, false);
-        ASSERT_EQ(exact.size(), sample.found.size());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            // The engine's X is compared with proj's second number (the northing) and Y with the
-            // first (the easting); off is a distance in metres.
-            const double off =
-                std::hypot(sample.found[i].X - exact[i].second, sample.found[i].Y - exact[i].first);
-            ASSERT_LE(off, kSeriesError)
-                << sample.lonLat[i].second << ' ' << sample.lonLat[i].first;
-            most = std::max(most, off);
-        }
-    }
-    std::printf("GeoToTM within 3 degrees, latitudes 0 to 80: at most %.5f mm off\n", most * 1e3);
+        for (const Sample& sample : samplesOf(grid)) {
+            const Pairs exact = throughProj(grid, sample.lonLat, false);
+            ASSERT_EQ(exact.size(), sample.found.size());
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                // The engine's X is compared with proj's second number (the northing) and Y with
+                // the first (the easting); off is a distance in metres.
+                const double off = std::hypot(sample.found[i].X - exact[i].second,
+                                              sample.found[i].Y - exact[i].first);
+                ASSERT_LE(off, kSeriesError)
+                    << sample.lonLat[i].second << ' ' << sample.lonLat[i].first;
+                most = std::max(most, off);
+            }
+        }
+    }
+    std::printf("GeoToTM within 3 degrees, latitudes -80 to 80: at most %.5f mm off\n", most * 1e3);
 }
 
 TEST(IndependentProjection, TMToGeoAgreesToItsNamedErrorWithinItsNamedWidth) {
     if (projProgram().empty()) GTEST_SKIP() << kMissing;
     double most = 0;
     for (const Grid& grid : kGrids) {
-        const Sample sample = sampleOf(grid, 0, 80, kSeriesWidth, 10000);
-        Pairs eastNorth;
-        for (const GridPoint& point : sample.found) eastNorth.emplace_back(point.Y, point.X);
-        const Pairs exact = throughProj(grid, eastNorth, true);
-        ASSERT_EQ(exact.size(), sample.found.size());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const Position back = good(KelvoSub::TMToGeo(sample.found[i].X, sample.found[i].Y,
-                                                         grid.ellipsoid, grid.projection));
-            // A longitude difference is shrunk by the cosine of the latitude, so both differences
-            // become distances along the ground.
-            const double parallel = std::cos(back.Phi * KelvoSub::degreeToRadian());
-            // Degrees become metres at 111700 per degree; for example, 1e-9 degrees off comes to
-            // about 0.11 mm.
-            const double off =
-                std::hypot(back.Phi - exact[i].second, (back.Lam - exact[i].first) * parallel) *
-                111700;
-            ASSERT_LE(off, kSeriesError)
-                << sample.lonLat[i].second << ' ' << sample.lonLat[i].first;
-            most = std::max(most, off);
-        }
-    }
-    std::printf("TMToGeo within 3 degrees, latitudes 0 to 80: at most %.5f mm off\n", most * 1e3);
+        for (const Sample& sample : samplesOf(grid)) {
+            Pairs eastNorth;
+            for (const GridPoint& point : sample.found) eastNorth.emplace_back(point.Y, point.X);
+            const Pairs exact = throughProj(grid, eastNorth, true);
+            ASSERT_EQ(exact.size(), sample.found.size());
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                const Position back = good(KelvoSub::TMToGeo(sample.found[i].X, sample.found[i].Y,
+                                                             grid.ellipsoid, grid.projection));
+                // Past the 180th meridian the engine counts on and proj starts again at -180; a
+                // whole turn between the two is no difference.
+                const double turned = std::remainder(back.Lam - exact[i].first, 360.0);
+                // A longitude difference is shrunk by the cosine of the latitude, so both
+                // differences become distances along the ground.
+                const double parallel = std::cos(back.Phi * KelvoSub::degreeToRadian());
+                // Degrees become metres at 111700 per degree; for example, 1e-9 degrees off comes
+                // to about 0.11 mm.
+                const double off =
+                    std::hypot(back.Phi - exact[i].second, turned * parallel) * 111700;
+                ASSERT_LE(off, kSeriesError)
+                    << sample.lonLat[i].second << ' ' << sample.lonLat[i].first;
+                most = std::max(most, off);
+            }
+        }
+    }
+    std::printf("TMToGeo within 3 degrees, latitudes -80 to 80: at most %.5f mm off\n", most * 1e3);
 }
 
 // Beyond its three degrees the series is not wrong, it ends; the table shows where that matters.
 TEST(IndependentProjection, BeyondThreeDegreesTheSeriesStaysWithinAMillimetreUpToSix) {
     if (projProgram().empty()) GTEST_SKIP() << kMissing;
-    // Only the first grid is tabled. Each latitude sends its six offsets to proj in one run.
+    // Only the first grid is tabled. Each latitude sends its six offsets, each to the west and to
+    // the east, to proj in one run.
     const Grid& grid = kGrids[0];
-    std::printf("GeoToTM off by, in mm; longitude from the meridian in degrees\n");
+    std::printf("GeoToTM off by, in mm; longitude from the meridian in degrees, the worse side\n");
     std::printf("latitude        3        4        6        8       10       15\n");
-    for (const double Phi : {0.0, 20.0, 33.0, 37.0, 43.0, 60.0, 75.0, 85.0}) {
-        Pairs lonLat;
-        std::vector<GridPoint> found;
+    for (const double Phi :
+         {-85.0, -60.0, -33.0, 0.0, 20.0, 33.0, 37.0, 43.0, 60.0, 75.0, 85.0}) {
+        Sample sample;
         for (const double away : {3.0, 4.0, 6.0, 8.0, 10.0, 15.0}) {
-            const double Lam = grid.projection.Lam0 + away;
-            lonLat.emplace_back(Lam, Phi);
-            found.push_back(good(KelvoSub::GeoToTM(Phi, Lam, grid.ellipsoid, grid.projection)));
-        }
-        const Pairs exact = throughProj(grid, lonLat, false);
-        ASSERT_EQ(exact.size(), found.size());
+            addPoint(sample, grid, Phi, grid.projection.Lam0 - away);
+            addPoint(sample, grid, Phi, grid.projection.Lam0 + away);
+        }
+        const Pairs exact = throughProj(grid, sample.lonLat, false);
+        ASSERT_EQ(exact.size(), sample.found.size());
         std::printf("%8.0f", Phi);
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const double off =
-                std::hypot(found[i].X - exact[i].second, found[i].Y - exact[i].first);
+        // Two points make a column: the western one, then the eastern one.
+        for (std::size_t i = 0; i < exact.size(); i += 2) {
+            double worse = 0;
+            for (std::size_t side = i; side < i + 2; ++side) {
+                const double off = std::hypot(sample.found[side].X - exact[side].second,
+                                              sample.found[side].Y - exact[side].first);
+                // Six degrees, the third column, reach across a neighbouring zone.
+                if (std::fabs(Phi) >= 33 && i <= 4) {
+                    EXPECT_LE(off, 1e-3) << Phi << ' ' << sample.lonLat[side].first;
+                }
+                worse = std::max(worse, off);
+            }
             // Each cell is printed in millimetres, whatever its size.
-            std::printf(" %8.3f", off * 1e3);
-            // Six degrees reach across a neighbouring zone.
-            if (Phi >= 33 && i <= 2) {
-                EXPECT_LE(off, 1e-3) << Phi << ' ' << lonLat[i].first;
-            }
+            std::printf(" %8.3f", worse * 1e3);
         }
         std::printf("\n");
     }
